The latent content inspection searches the catalog, pages, annotations and form fields for actions that run JavaScript or start a program, but it does not look at bookmarks, although an outline item can carry such an action too. Please report scripts and launch actions held by bookmarks, and say which bookmark each is on. A document with one should then be refused for cleaning like any other. Actions already reported elsewhere must keep their present location. An outline with more items than the existing limit should make the inspection fail, as too many form fields do.

The comment at the top of the file lists what the inspection searches: catalog, pages, annotations and form fields. Bookmarks are missing from that list, and the end of `inspect` agrees with it: the last source handled is the `/AcroForm` dictionary, and after `inspectFields` the `try` block ends. An outline item in a PDF can hold an action in its `/A` key, and that action runs when the reader clicks the bookmark. So a script or a launch action that hangs only on a bookmark produces no finding today.

This matters because of what `Findings` is used for. `refusesCleaning()` is true when there is a JavaScript location or a launch location, and the header says that cleaning removes neither kind of action and therefore refuses a document that carries one. A bookmark script fits that rule exactly, so it belongs in the same two location vectors. `Findings` needs no new field, and the header can stay as it is.

Take a document whose outline root has one item, and whose item has `/A` pointing to an indirect action 12 0 with `/S /JavaScript`. Nothing else in the document carries an action. Under the present code `/Outlines` is never read, so `javaScriptLocations` stays empty and `refusesCleaning()` is false. With the new code the item is reached through `/First`, its `/A` goes through `walker.walk`, and the location becomes "Action on bookmark 1". The `objects` entry should then name object 12 0, because `record` probably builds it in the same way for every source.

The outline is a linked structure: the root and every item with children point to a first child through `/First`, and siblings are chained through `/Next`. I walk it iteratively with a `pending` vector, as `inspectFields` does for fields, because a long sibling chain would make recursion deep. After each item I push `/Next` and then `/First`, so the children are popped before the following sibling. For item A with child B and sibling C, the numbers are A 1, B 2 and C 3, which is the order a person sees with the outline fully expanded.

I considered putting the bookmark title in the location instead of a number. A title is arbitrary text from the file, it can be long or empty, and two bookmarks can share one. The location strings for pages already use a 1-based number, so a 1-based number is consistent and predictable here too. `number` is increased only for an item that is actually entered, so a repeated or malformed link does not shift the count.

The walk needs protection against cycles and against sheer size, because a damaged file can have a `/Next` that points backwards. `ActionWalker::walk` and `inspectFields` both contain this protection already: they count the popped item, throw above `maximumActions`, skip anything that is not a dictionary, and skip an indirect object already seen. A third copy would be one too many, so I move these steps into a small class, `TraversalGuard`, with a single method `enter`, and all three walks use it.

That move must not alter the two existing walks. `enter` keeps the order of the steps, so non-dictionaries and repeats still count toward the cap before they are turned away. The comparison stays `++count_ > maximumActions`, so the 100'000th item is accepted and the next one throws. The messages "too many actions to inspect" and "too many form fields" are passed to the constructor and keep their wording. The walker's guard is a member, so it still spans all walks, while the guard in `inspectFields` is local, as `seen` and `visited` are now.

The shared counter of the walker needs some care. `walk` counts whatever it pops, even a null handle, so calling it for every bookmark would charge the action cap for bookmarks that have only a destination. A document with many annotations and many plain bookmarks could then fail an inspection that succeeds today. I therefore call `walk` only when `/A` is a dictionary. For the same reason I push `/Next` and `/First` only when they are dictionaries; otherwise the null ends of the chains would roughly halve the number of bookmarks allowed.

The position of the call is a decision as well. The walker reports an indirect action only where it is first met, so the order of the sources decides which location is given. If an annotation and a bookmark share action 12 0, today's result names the annotation. I put the bookmarks after the form fields, so that result stays unchanged and the bookmark adds no second entry. Walking them earlier would move existing findings to a different location for no benefit.

One consequence is visible to callers: an outline with more than 100'000 items makes the guard throw, and the `catch` in `inspect` turns that into an empty result. Actions on bookmarks also use up the shared action cap, so a document already close to it can now go past it. Both are consistent with the present policy, in which a failed inspection is kept distinct from a clean one. The metadata writer reads only `hasAcroForm`, which is set before the outline is touched, so it gets the same value whenever the inspection completes.

Absent or odd outlines should cause no trouble. If `/Outlines` is missing or is not a dictionary, the function returns at once. If the root has no `/First`, the vector starts with one null handle, `enter` rejects it, and the loop ends. An item whose `/Next` refers back to itself is entered once and rejected the second time, so it is recorded only once.

A test should pin down a script on the first bookmark, a launch action on a nested bookmark with its number, and a bookmark with a plain `/GoTo` action that yields nothing. It should also cover an action shared with an annotation, which must keep the annotation's location, and a cyclic `/Next`, which must terminate. A field tree whose `/Kids` form a cycle would confirm that the walk over form fields still behaves as before.

@@ -1,6 +1,6 @@
 /*
- * Searches a document's catalog, pages, annotations and form fields for actions that run
- * JavaScript or start a program, and notes a JavaScript name tree, catalog-level /AA and an
+ * Searches a document's catalog, pages, annotations, form fields and bookmarks for actions that
+ * run JavaScript or start a program, and notes a JavaScript name tree, catalog-level /AA and an
  * interactive form. One ActionWalker serves the whole inspection, so its seen set and its action
  * counter span every source: an indirect action reached twice is recorded only where first met,
  * and `maximumActions` bounds the total. `record` turns each walk's ActionKinds into location
@@ -17,6 +17,27 @@
 namespace {
 
 using Findings = PDFLatentContentInspector::Findings;
+
+// Bounds a traversal of linked objects: no indirect object is entered twice, and at most
+// `maximumActions` items are looked at.
+class TraversalGuard {
+public:
+    // `tooMany` is the message of the exception thrown past the cap.
+    explicit TraversalGuard(const char* tooMany) : tooMany_(tooMany) {}
+
+    // True when `item` is a dictionary not entered before. Every item counts toward the cap,
+    // including non-dictionaries and repeats, since the count runs before those are turned away.
+    bool enter(QPDFObjectHandle item) {
+        if (++count_ > PDFLatentContentInspector::maximumActions) throw std::runtime_error(tooMany_);
+        if (!item.isDictionary()) return false;
+        return !item.isIndirect() || seen_.insert(item.getObjGen()).second;
+    }
+
+private:
+    const char* tooMany_;
+    std::set<QPDFObjGen> seen_;
+    std::size_t count_ = 0;
+};
 
 // What an action dictionary, with everything it chains to, does.
 struct ActionKinds {
@@ -37,14 +58,9 @@
         while (!pending.empty()) {
             QPDFObjectHandle a = pending.back();
             pending.pop_back();
-            // Every popped item counts toward the cap, including non-dictionaries and repeats,
-            // since the count runs before those are skipped.
-            if (++count_ > PDFLatentContentInspector::maximumActions)
-                throw std::runtime_error("too many actions to inspect");
-            if (!a.isDictionary()) continue;
-            // `seen_` lives as long as the walker, so across later walks an already-visited
+            // `guard_` lives as long as the walker, so across later walks an already-visited
             // indirect action is skipped and reported nowhere a second time.
-            if (a.isIndirect() && !seen_.insert(a.getObjGen()).second) continue;
+            if (!guard_.enter(a)) continue;
             QPDFObjectHandle type = a.getKey("/S");
             const std::string name = type.isName() ? type.getName() : "";
             // An action with a /JS key counts as a script even when /S names another action type.
@@ -87,8 +103,7 @@
     }
 
 private:
-    std::set<QPDFObjGen> seen_;
-    std::size_t count_ = 0;
+    TraversalGuard guard_{"too many actions to inspect"};
 };
 
 // The label of the object that holds an action: the action itself when it has a number,
@@ -116,17 +131,14 @@
 void inspectFields(QPDFObjectHandle acroForm, ActionWalker& walker, Findings& findings) {
     QPDFObjectHandle fields = acroForm.getKey("/Fields");
     if (!fields.isArray()) return;
-    std::set<QPDFObjGen> seen;
-    // Fields are walked with their own seen set and counter, separate from the walker's, but
-    // bounded by the same `maximumActions`.
+    // Fields are walked with their own guard, separate from the walker's, but bounded by the
+    // same `maximumActions`.
+    TraversalGuard guard("too many form fields");
     std::vector<QPDFObjectHandle> pending = fields.getArrayAsVector();
-    std::size_t visited = 0;
     while (!pending.empty()) {
         QPDFObjectHandle field = pending.back();
         pending.pop_back();
-        if (++visited > PDFLatentContentInspector::maximumActions) throw std::runtime_error("too many form fields");
-        if (!field.isDictionary()) continue;
-        if (field.isIndirect() && !seen.insert(field.getObjGen()).second) continue;
+        if (!guard.enter(field)) continue;
         // A field that is its own widget was read with the page's annotations.
         if (!field.getKey("/Subtype").isName()) {
             ActionKinds kinds = walker.walkAdditional(field.getKey("/AA"));
@@ -138,6 +150,31 @@
         QPDFObjectHandle kids = field.getKey("/Kids");
         if (kids.isArray())
             for (int i = kids.getArrayNItems() - 1; i >= 0; --i) pending.push_back(kids.getArrayItem(i));
+    }
+}
+
+// Bookmarks (outline items) may carry an action in /A. The first child of the root or of an item
+// is its /First, and siblings are chained through /Next.
+void inspectBookmarks(QPDFObjectHandle outlines, ActionWalker& walker, Findings& findings) {
+    if (!outlines.isDictionary()) return;
+    TraversalGuard guard("too many bookmarks");
+    std::vector<QPDFObjectHandle> pending{outlines.getKey("/First")};
+    // Bookmarks are numbered from 1, in the order a fully expanded outline shows them.
+    std::size_t number = 0;
+    while (!pending.empty()) {
+        QPDFObjectHandle item = pending.back();
+        pending.pop_back();
+        if (!guard.enter(item)) continue;
+        ++number;
+        // Most bookmarks may have only a destination; those must not use up the walker's cap.
+        QPDFObjectHandle action = item.getKey("/A");
+        if (action.isDictionary())
+            record(findings, walker.walk(action), item, "Action on bookmark " + std::to_string(number));
+        // The sibling is pushed first, so the children are walked before it.
+        QPDFObjectHandle next = item.getKey("/Next");
+        if (next.isDictionary()) pending.push_back(next);
+        QPDFObjectHandle child = item.getKey("/First");
+        if (child.isDictionary()) pending.push_back(child);
     }
 }
 
@@ -189,6 +226,9 @@
         // actions only then.
         findings.hasAcroForm = acroForm.isDictionary();
         if (findings.hasAcroForm) inspectFields(acroForm, walker, findings);
+        // Bookmarks come last, so an action they share with another source keeps the location
+        // it has there.
+        inspectBookmarks(catalog->getKey("/Outlines"), walker, findings);
     } catch (const std::exception&) {
         // Returning nothing here, rather than what was found so far, keeps a failed inspection
         // distinct from a clean one for every caller.
